The recording runner used by the solve tests returns the same result code for both optimiser stages, so the tests cannot make one stage fail while the other succeeds. A step that drops the wrong stage's joints could therefore go unnoticed. Cover a first-stage failure, a second-stage failure and full success, with different joints per stage. Check where stage 2 starts, what comes out and how many warnings appear.

`recording_runner` already lets a test choose joints per stage, because `target` is called with the stage number. The result code does not have that freedom: the lambda captures one `code` and returns it whichever stage is running. A test built on this helper can therefore make both stages succeed or both fail, but never just one. The mixed outcomes are the ones that show which stage's result survives, so that is the gap I want to close.

Take a joint whose mid-range start is 0.5, with stage 1 returning 0.3 and stage 2 returning 0.7. Under the present helper, code 5 makes both stages succeed and code -1 makes both fail, so 0.3 can never be the correct output. With separate codes, failure in stage 1 alone should start stage 2 at 0.5 and output 0.7. Failure in stage 2 alone should start it at 0.3 and output 0.3. An optimizer that fell back to the frame's start after a stage 2 failure would output 0.5 in that last case, and the both-fail case cannot reveal this because 0.5 is correct there.

I add an optional code for stage 2 to the helper and let it default to the code that stage 1 returns. Calls that pass one code, or none, then behave as they do today. Turning the code into a function of the stage, to match `target`, would also work, but calls that pass a plain integer would have to change for no gain. Wrapping the runner inside the new test would leave the limitation in the helper.

The expectations rest on how the optimizer hands the point over. Its `run_stage` takes `x` by reference and is documented as changing it in place to the stage's result, so stage 2 should start from whatever stage 1 leaves behind. A failed stage should leave its own starting point, which for stage 2 is not necessarily the start of the frame. I infer this from the declaration, and the body of `step` is still worth checking against it. Both sets of joints come from `joints_within`, so clamping should not alter them and the outputs can be compared exactly after the cast to `float`.

The test should pin four things for each pair of codes: the stages run in the order 1, 2; stage 2 starts from the result of stage 1, or from the frame's start if stage 1 failed; the output is the last accepted result; and there is one warning per failed stage. The order check has to be fatal, because the following checks index into `log.starts`. One optimizer can serve all three pairs as long as `reset` runs before each step, since otherwise the filter would blend the new output with the previous one.

@@ -225,10 +225,13 @@
 
 // Records each stage call and moves the point to `target` (per stage).
 TopoOptimizer::StageRunner recording_runner(RunnerLog& log, std::function<JointVector(int)> target,
-                                            int code = 5) {
+                                            int code = 5,
+                                            std::optional<int> stage2_code = std::nullopt) {
   // Holds the log by reference, so the log has to outlive the runner's last call. The default code
-  // 5 is one the optimizer accepts as success.
-  return [&log, target, code](int stage, int maxeval, std::span<double, kJointCount> x) {
+  // 5 is one the optimizer accepts as success. Stage 2 returns the same code as stage 1 unless it
+  // is given its own.
+  return [&log, target, code, stage2_code](int stage, int maxeval,
+                                           std::span<double, kJointCount> x) {
     log.stages.push_back(stage);
     log.budgets.push_back(maxeval);
     // The start must be copied before the target is written, since x carries both the start in and
@@ -236,7 +239,7 @@
     log.starts.push_back(Eigen::Map<JointVector>(x.data()));
     const JointVector t = target(stage);
     std::copy(t.data(), t.data() + kJointCount, x.begin());
-    return code;
+    return stage == 2 ? stage2_code.value_or(code) : code;
   };
 }
 
@@ -392,6 +395,38 @@
     } else {
       EXPECT_TRUE(warnings.empty()) << c.code;
     }
+  }
+}
+
+TEST(Solve, SingleStageFailure) {
+  Random rnd;
+  SCOPED_TRACE(rnd.trace());
+  TopoOptimizer opt = test::builtin_optimizer(test::kBuiltins[3]);
+  const Keypoints frame = hand_at(opt, rnd.joints_within(opt.model), rnd.rigid_motion());
+  // Each stage returns joints of its own, so the output shows whose result was kept.
+  const JointVector first = rnd.joints_within(opt.model);
+  const JointVector second = rnd.joints_within(opt.model);
+  const std::pair<int, int> cases[] = {{5, 5}, {-1, 5}, {5, -1}};
+  for (const auto& [code1, code2] : cases) {
+    SCOPED_TRACE(fmt::format("codes {} {}", code1, code2));
+    opt.reset();
+    RunnerLog log;
+    opt.set_stage_runner(recording_runner(
+        log, [&](int stage) { return stage == 1 ? first : second; }, code1, code2));
+    log::ScopedCapture cap("trace");
+    auto r = opt.step(frame);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(log.stages, (std::vector<int>{1, 2}));
+    // A failed stage hands on its own start: the frame's start after stage 1, but the result of
+    // stage 1 after stage 2.
+    const JointVector after_first = code1 > 0 ? first : log.starts[0];
+    const JointVector expected = code2 > 0 ? second : after_first;
+    EXPECT_EQ(log.starts[1], after_first);
+    for (std::size_t j = 0; j < kJointCount; ++j) {
+      EXPECT_EQ((*r)[j], static_cast<float>(expected[static_cast<Eigen::Index>(j)])) << j;
+    }
+    const std::size_t failures = (code1 > 0 ? 0u : 1u) + (code2 > 0 ? 0u : 1u);
+    EXPECT_EQ(cap.find("[TopoOptimizer] stage failed").size(), failures);
   }
 }
 
